The code that reads tag values in the BBCode vocabulary says the same things in more than one place. Color values and numeric sizes each have their own digit parser, CSS size names and their heights sit in two arrays that must be kept in the same order by hand, and the conversion from points to twips is a bare 20 wherever it is needed. Bring each of these down to a single definition, so that a later correction cannot reach one copy and miss another. Accepted values, refused values and resulting colors and heights must stay as they are.

Three facts are written more than once here: how a run of digits becomes a number, which height belongs to which CSS size name, and how many twips make a point. None of them gives a wrong result today. The weakness is that each copy has to be kept in step with the others by a person.

The digit parsing is the largest case. WholeNumber walks UTF-16 units, checks each against '0' to '9' and accumulates a value in base 10. HexColor does the same job in base 16 by a different route. It copies the units after '#' into a std::string, refusing anything above 0x7F so that the narrowing is safe, and then calls std::from_chars. Because from_chars reports success when it stops early, HexColor also has to compare the end pointer, and a comment has to explain why.

I want one loop that takes the base as a parameter. WholeNumber already has the right shape: it refuses empty text and text longer than six units, and it refuses at the first unit that is not a digit. The six digits after '#' fit that limit exactly, so HexColor can keep its own test for seven units and a leading '#' and pass the rest on with base 16.

The alternative is to move the decimal side onto from_chars as well. That would also give one parser, but both callers would then need the narrowing copy, the check for units above 0x7F and the end-pointer comparison. The hand-written loop works on the UTF-16 text directly and needs none of the three. With from_chars gone, the charconv include has no remaining use and goes too.

The loop needs the value of one character in either base, so I put that in a small DigitValue function. It maps '0' to '9' to 0 through 9 and the letters a to f, in either case, to 10 through 15. Everything else gives 16. The loop refuses when the digit is not below the base, so 16 is refused in both bases, and a letter is refused in base 10 because its value is at least 10. A returned 16 is simpler here than an optional, since one comparison covers both kinds of refusal.

Take "#FF8000". Today the digits string becomes "FF8000", from_chars gives 0xFF8000, and the byte swap returns 0x000080FF. With the shared loop the six units accumulate to the same 0xFF8000, and the swap expression still returns 0x000080FF. Lower case behaves the same way, because from_chars accepts both cases in base 16 and DigitValue does as well.

Now take "#12G456". Today from_chars reads 0x12, stops at G without an error, and the text is refused only because the end was not reached. In the new loop G has the value 16, which is not below the base, so the function returns nothing at that character. A sign is refused on both paths: from_chars takes no minus for an unsigned type and no plus at all, and DigitValue gives 16 for either. A full-width digit, refused today by the 0x7F test, also gives 16.

The overflow comment on WholeNumber has to change with it, because it promises a value within 999999, and that holds only in base 10. In base 16, six digits reach 0xFFFFFF, which still fits easily in a signed 32-bit integer, so the accumulation is safe in both bases. The later multiplication applies to the decimal values, where 999999 times 20 is 19999980. The result also changes from the unsigned rgb variable to a signed one, but a value that never exceeds 0xFFFFFF shifts and masks the same way.

The CSS sizes are two arrays paired by index, with a comment warning that both must keep the same order. Inserting a name in the middle of one and a height at the end of the other would still compile, as long as the counts agree, and would silently shift several sizes. I make it one array of name and height pairs, so the pairing is visible on each line and the warning is no longer needed. A std::map would be heavier than seven entries justify, and a linear search over a constexpr array is what the code does already.

For "large", the present loop reaches index 4 in kCssSizeNames and reads 270 from kCssSizeTwips. The new loop finds the entry whose name is "large" and takes the 270 stored beside it. An unknown name such as "huge" falls out of either loop and gives nothing. The comparison remains exact, so "Large" is still refused.

The factor 20 appears in the constructor for a "#Size" rule and again in fieldEffect for Points and for Percent. I name it kTwipsPerPoint and use it in all of them. The 15 for pixels is the same factor in disguise, as its comment about 3/4 of a point shows, so I write that case as the point factor times 3 divided by 4. The multiplications come first, which matters for integers: 16 pixels give 16 times 20 times 3, which is 960, and a quarter of that is 240, the same as 16 times 15 today. The division is always exact because 60 is a multiple of 4, and even 999999 pixels only reach 59999940 before dividing.

The percent case keeps its order of operations and its rounding. A base of 7 points at 37 percent is still 5180, plus 50 is 5230, and the result is 52 twips, so the comment above that line remains true. That product depends on the base size as well as the number, so the six-digit limit alone does not bound it. That is equally so today, and I leave it alone.

From the outside, the reader calls opening and receives an optional TagEffect. Neither that signature nor the private declarations in the header need to change, because the new pieces are local to this source file. The refusal of zero in fieldEffect also stays after the number is parsed, which keeps "0" out of the sizes while "007" in a points field still means 7 points, or 140 twips.

A test should pin the values on both sides of each boundary: "#FF8000" and its lower-case form, "#12G456", a color with a sign in it, "1A" as a numeric size, six and seven decimal digits, and all seven CSS names with their heights. These would have to go through opening, because the helpers are not reachable from a test. Which of the field kinds a rule table actually produces still has to be checked before writing them. For a "#Size" rule the case is direct: size 12 must give 240 twips.

@@ -2,7 +2,6 @@
 #include "bbcode/bbcode_vocabulary.h"
 
 #include <array>
-#include <charconv>
 
 #include "text_codec.h"
 
@@ -11,26 +10,54 @@
 
 // The sizes the 1-7 scale of HTML font sizes and the CSS size names stand for, in twips.
 constexpr std::array<std::int32_t, 7> kHtmlSizeTwips = {150, 200, 240, 270, 360, 480, 720};
-// Paired by index with kCssSizeTwips, so both arrays must keep the same order: "large" is entry 4
-// and gives 270 twips.
-constexpr std::array<std::u16string_view, 7> kCssSizeNames = {u"xx-small", u"x-small", u"small", u"medium",
-                                                             u"large",    u"x-large", u"xx-large"};
-constexpr std::array<std::int32_t, 7> kCssSizeTwips = {140, 150, 200, 240, 270, 360, 480};
+// A CSS size name and its height.
+struct CssSize {
+    std::u16string_view name;
+    std::int32_t twips;
+};
+constexpr std::array<CssSize, 7> kCssSizes = {{
+    {u"xx-small", 140},
+    {u"x-small", 150},
+    {u"small", 200},
+    {u"medium", 240},
+    {u"large", 270},
+    {u"x-large", 360},
+    {u"xx-large", 480},
+}};
 
-// A whole number of at most six digits, nothing else.
-std::optional<std::int32_t> WholeNumber(std::u16string_view text) {
-    // Six digits at most keep the value within 999999, so neither the sum below nor a later
-    // multiplication by 20 can overflow 32 bits. Empty text is refused, while leading zeros pass:
-    // "007" gives 7.
+// Rules and tags give sizes in points, effects carry them in twips.
+constexpr std::int32_t kTwipsPerPoint = 20;
+
+// The value of a decimal or hex digit, with letters in either case. Any other character gives 16,
+// which is too large for a digit in both bases.
+constexpr std::int32_t DigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return 16;
+}
+
+// A whole number of at most six digits in base 10 or 16, nothing else.
+std::optional<std::int32_t> WholeNumber(std::u16string_view text, std::int32_t base) {
+    // Six digits at most keep the value within 0xFFFFFF, so the sum below cannot overflow 32 bits.
+    // In base 10 they keep it within 999999, so a later multiplication by kTwipsPerPoint cannot
+    // either. Empty text is refused, while leading zeros pass: "007" gives 7.
     if (text.empty() || text.size() > 6) {
         return std::nullopt;
     }
     std::int32_t value = 0;
     for (const char16_t unit : text) {
-        if (unit < u'0' || unit > u'9') {
+        const std::int32_t digit = DigitValue(unit);
+        if (digit >= base) {
             return std::nullopt;
         }
-        value = value * 10 + (unit - u'0');
+        value = value * base + digit;
     }
     return value;
 }
@@ -40,22 +67,12 @@
     if (text.size() != 7 || text[0] != u'#') {
         return std::nullopt;
     }
-    std::string digits;
-    for (const char16_t unit : text.substr(1)) {
-        if (unit > 0x7F) {
-            return std::nullopt;
-        }
-        digits += static_cast<char>(unit);
-    }
-    std::uint32_t rgb = 0;
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
-    // Parsing stops at the first character that is not a hex digit and still succeeds, so
-    // "#12G456" is refused only because the end was not reached.
-    if (failure != std::errc() || end != digits.data() + digits.size()) {
+    const std::optional<std::int32_t> rgb = WholeNumber(text.substr(1), 16);
+    if (!rgb) {
         return std::nullopt;
     }
     // Swaps the red and blue bytes: "#FF8000" is read as 0xFF8000 and returned as 0x000080FF.
-    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+    return static_cast<TColor>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | ((*rgb >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
             pattern.effect.color = rule.Color;
         } else if (rule.Kind == "#Size") {
             // Points to twips: 12 becomes 240.
-            pattern.effect.heightTwips = rule.Size * 20;
+            pattern.effect.heightTwips = rule.Size * kTwipsPerPoint;
         } else {
             continue;
         }
@@ -112,26 +129,26 @@
         return effect.color ? std::optional(effect) : std::nullopt;
     }
     if (field == Field::Css) {
-        for (std::size_t i = 0; i < kCssSizeNames.size(); ++i) {
-            if (value == kCssSizeNames[i]) {
-                effect.heightTwips = kCssSizeTwips[i];
+        for (const CssSize& size : kCssSizes) {
+            if (value == size.name) {
+                effect.heightTwips = size.twips;
                 return effect;
             }
         }
         return std::nullopt;
     }
-    const std::optional<std::int32_t> number = WholeNumber(value);
+    const std::optional<std::int32_t> number = WholeNumber(value, 10);
     // Zero is refused for every numeric field, which also keeps the index for Html below from
     // wrapping.
     if (!number || *number == 0) {
         return std::nullopt;
     }
     switch (field) {
-        case Field::Points: effect.heightTwips = *number * 20; break;
-        case Field::Pixels: effect.heightTwips = *number * 15; break;  // 1 px = 3/4 pt
+        case Field::Points: effect.heightTwips = *number * kTwipsPerPoint; break;
+        case Field::Pixels: effect.heightTwips = *number * kTwipsPerPoint * 3 / 4; break;  // 1 px = 3/4 pt
         // Adding 50 rounds to the nearest twip: base 7 at 37 percent is 5180, plus 50 is 5230,
         // giving 52 where plain division would give 51.
-        case Field::Percent: effect.heightTwips = (baseSizePoints_ * 20 * *number + 50) / 100; break;
+        case Field::Percent: effect.heightTwips = (baseSizePoints_ * kTwipsPerPoint * *number + 50) / 100; break;
         case Field::Html:
             if (*number > 7) {
                 return std::nullopt;
